ProtectedFolders::OfThisSystem() adds the current user's home folder and the folder that holds it, but not the home folder's own Desktop, Documents and Downloads. When a drive letter begins at the home folder, an uninstall entry can name those folders. It can also name them when the user has renamed or moved them through user-dirs.dirs. Please have OfThisSystem() include these three folders of the current user's home, both under their usual names and wherever user-dirs.dirs places them. An entry naming one is then refused, while folders below them may still be named.

The HOME block at the end of OfThisSystem() does two things when HOME holds an absolute path. It adds the home folder itself through AddFolder, and it passes the folder above it to AddProfilesFolder. Nothing in that block adds Desktop, Documents or Downloads by name. The block therefore relies on the profiles rule, under which Covers() also accepts a standard folder of any profile in a profiles folder.

That reliance works only while the home folder and its parent appear under the same drive. OnADrive goes through win32::ToWindowsPath, which shows a POSIX path under the drive with the longest matching root. The default drive table maps D: to the user's home folder and Z: to "/". The parent then becomes a path on Z:, while the standard folders inside the home folder become paths on D:, so no standard folder of this home lies below the registered profiles folder.

Take HOME as /home/user with the default drives. At present the block adds D: for the home folder and registers Z:\home as the profiles folder. An entry for D:\Downloads equals neither of them and is not below Z:\home, so this block does not make Covers() return true for it. Spelling the entry as Z:\home\user\Downloads probably changes nothing, because the resolved form lands on the longest matching drive again. With the new lines, "/home/user/Downloads" goes through OnADrive and D:\Downloads is added as a folder of its own, so Covers() returns true.

The second gap is naming. Desktop environments on this system let a user rename or move these folders and record the result in user-dirs.dirs, and localised setups do so routinely. If the file says XDG_DOWNLOAD_DIR="$HOME/Incoming", the present lines know nothing of it, and D:\Incoming is an ordinary folder to them. With the new lines that entry expands to /home/user/Incoming and is added as D:\Incoming. The usual name is added too, because a folder called Downloads in a home folder is still a standard folder by the existing rule, even if the user keeps downloads elsewhere.

I could instead register the home folder's parent under several drives, or teach Covers() to compare POSIX paths. Either would complicate a comparison that is meant to work on one resolved form, and neither would find a renamed folder. Adding concrete folders to the list is simpler, and it relies on the same AddFolder and OnADrive calls that the home folder already uses. The profiles rule stays in place, since it still serves the other users' home folders.

The three folders belong in a small table that pairs each user-dirs.dirs key with its usual name. kProfileStandardFolders does not fit as it is, because it also holds the AppData folders, which have no key in that file, and because the download key is singular while the folder name is plural. A separate table keeps the two layouts readable side by side, and the same table can serve both the usual names and the lookup.

The configuration folder comes from XDG_CONFIG_HOME when that holds an absolute path, and from .config in the home folder otherwise. This needs the same check that HOME gets now: a length above 0 and below 4096, and a leading slash. I move that check into PosixFolderVariable and use it for both variables. HOME is accepted under exactly the same conditions as before, and a relative XDG_CONFIG_HOME is ignored, as the convention for that variable asks.

The parsing can stay narrow. A line counts when, after leading blanks, it starts with the key, an equals sign and a double quote, which is how the file is normally written. The value runs to the closing quote, and a backslash keeps the following character, so a name with an escaped quote survives. The value must then start with "$HOME", alone or followed by a slash, or be an absolute path. Anything else gives an empty string and is skipped, which also disposes of comments and of the keys for music or pictures. I do not want to run a shell or expand other variables for three folder names.

A few cases need no special handling. When the file is missing, the stream fails to open, the loop never runs and only the usual names are added. A value of "$HOME/" is the way to switch a folder off; it leads back to the home folder, which is already in the list, so a second copy of it is harmless. A folder that does not exist yet is fine too, because ResolvedPath keeps the part that does not exist as written. AddFolder also receives an empty string when no drive shows a path, just as it may for the home folder today.

The visible effect is limited to what OfThisSystem() returns. The uninstall entry rules reject a target when Covers() is true, so entries naming one of these folders are now refused. A program installed in a folder below Downloads is still accepted, because the new folders go through AddFolder and not through AddProfilesFolder. The public interface keeps its shape, so the removal worker needs no change.

Tests should set HOME to a temporary folder with a drive mapped to it, and clear XDG_CONFIG_HOME or point it at a folder of their own. They should check that the three usual names are covered without a user-dirs.dirs, and that a renamed folder and one given by an absolute path are covered with it. They should also check that a subfolder of Downloads is not covered, and that a line for another key, such as the one for music, adds nothing.

@@ -2,6 +2,8 @@
 #include "protected_folders.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "resolved_path.h"
 #include "win32/standin.h"
@@ -12,6 +14,19 @@
 // Below a profile, in the order of the standard layout.
 const wchar_t* const kProfileStandardFolders[] = {
     L"AppData", L"AppData\\Local", L"AppData\\Roaming", L"Desktop", L"Documents", L"Downloads",
+};
+
+// A standard folder of a home folder on this system: the key that places it
+// in user-dirs.dirs and its usual name.
+struct HomeStandardFolder {
+    const char* key;
+    const char* usualName;
+};
+
+const HomeStandardFolder kHomeStandardFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
 };
 
 std::wstring Resolved(const std::wstring& path) {
@@ -26,10 +41,56 @@
     return path;
 }
 
+// The POSIX folder an environment variable names, "" when the variable is not
+// set, too long or not an absolute path.
+std::string PosixFolderVariable(const wchar_t* name) {
+    wchar_t value[4096] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, value, 4096);
+    return length > 0 && length < 4096 && value[0] == L'/' ? win32::ToUtf8(value) : "";
+}
+
 // A folder of this system's own file system, "" when no drive shows it.
 std::wstring OnADrive(const std::string& posixPath) {
     const std::wstring path = win32::ToWindowsPath(posixPath);
     return path.size() >= 2 && path[1] == L':' ? Resolved(path) : L"";
+}
+
+// The folder that a line of user-dirs.dirs gives to `key`, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop"; "" when the line gives it none.
+std::string UserDirOnLine(const std::string& line, const std::string& key,
+                          const std::string& posixHome) {
+    const std::string opening = key + "=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return "";
+    std::string value;
+    for (size_t i = start + opening.size(); i < line.size() && line[i] != '"'; ++i) {
+        // A backslash keeps the next character as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    const std::string homeMark = "$HOME";
+    if (value == homeMark || value.compare(0, homeMark.size() + 1, homeMark + "/") == 0)
+        return posixHome + value.substr(homeMark.size());
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The standard folders of the current user's home folder, under their usual
+// names and where user-dirs.dirs places them.
+std::vector<std::string> HomeStandardFolders(const std::string& posixHome) {
+    std::vector<std::string> found;
+    for (const auto& standard : kHomeStandardFolders)
+        found.push_back(posixHome + "/" + standard.usualName);
+    std::string config = PosixFolderVariable(L"XDG_CONFIG_HOME");
+    if (config.empty()) config = posixHome + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        for (const auto& standard : kHomeStandardFolders) {
+            const std::string folder = UserDirOnLine(line, standard.key, posixHome);
+            if (!folder.empty()) found.push_back(folder);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,13 +154,15 @@
     }
     // On this system the users' home folders stand beside the profiles: the
     // file system's root and the folder that holds the home folders count
-    // as well, under whatever drive shows them.
+    // as well, under whatever drive shows them. The current user's standard
+    // folders are added one by one: a drive may begin at the home folder,
+    // away from its parent, and the folders may have been renamed or moved.
     folders.AddFolder(OnADrive("/"));
-    wchar_t home[4096] = {};
-    const DWORD homeLength = ::GetEnvironmentVariableW(L"HOME", home, 4096);
-    if (homeLength > 0 && homeLength < 4096 && home[0] == L'/') {
-        const std::string posixHome = win32::ToUtf8(home);
+    const std::string posixHome = PosixFolderVariable(L"HOME");
+    if (!posixHome.empty()) {
         folders.AddFolder(OnADrive(posixHome));
+        for (const auto& standard : HomeStandardFolders(posixHome))
+            folders.AddFolder(OnADrive(standard));
         const size_t cut = posixHome.find_last_of('/');
         if (cut != std::string::npos && cut > 0)
             folders.AddProfilesFolder(OnADrive(posixHome.substr(0, cut)));
